The icon tests say little about the program's own symbol set when it is asked directly. If such a request searched the installation's archive first, the tests would still pass. They also leave open whether a symbol can keep its own colours, what happens when just one of the two archives is missing, and which set a menu button's static symbol comes from. The test for an unknown symbol promises two error lines but does not count them. Please cover these cases, and check each symbol's size on the golden sheet, so that a wrong source is noticed.

The need comes from how an icon finds its symbol. A normal request searches the dynamic archive, logs one error line if the name is missing there, and falls back to the static set. A direct static request should skip the first step. Both roads can end with the same bitmap, so a check on the bitmap or the name alone cannot tell which road was taken. The log can, because a look into the dynamic archive for a name that it lacks leaves a line.

The menu button test shows the gap. It ends by expecting `usual.fileName` to be `info.svg` after a load. That name is what was asked for, and it probably reads the same whether the symbol came straight from the static set or through the fallback. If the button's `iconStatic` flag were ignored, this check would most likely still hold.

The unknown-symbol test has a smaller version of the same weakness. It uses `log.Has` for one line from `LoadButtonFile` and one from `LoadStaticButtonFile`. If a third line appeared, for instance because one archive were searched twice, both checks would pass. With a count of 2 beside them, three lines fail and exactly two pass. I keep the `Has` checks because they pin the text, which the count does not.

For the direct static request I use `pushbutton_on.svg`, which the installation lacks, as the fallback behaviour already relies on. Loading it at 48 must succeed and leave an empty log. If the dynamic archive were consulted, the log would hold one line and the check would fail. With `info.svg` the result would be weaker, since I would first have to check that the installation does not carry that name too.

The same test then asks the static set for `no-such-symbol.svg`. The bitmap from the successful load must be gone, and the log must hold exactly one line, the one from `LoadStaticButtonFile`. Together with the count of two for a normal request, this separates the two roads on failure as well as on success.

Colour is the next case. `SetStaticIconFromFile` takes a `mono` parameter, and false means that the picture keeps its own colours. The flag `image.mono` should then be 0, but the flag alone says nothing about drawing. `DrawSvg` uses the passed colour for a mono symbol and ignores it otherwise, so I draw the icon on a white store twice, once with `0xFF000000` and once with `0xFF3355AA`, and compare the pixels.

For `info.svg` at 48 in its own colours, the two drawings must be equal. After the same icon is loaded again as mono, they must differ. The second load is deliberately for the same name and size in the same icon, because that is where a stale bitmap could survive: a bitmap of 48 by 48 exists already, and only its format is wrong. I compare the result with an icon freshly loaded as mono, so the whole bitmap is pinned and not just the flag.

I considered a second golden picture for the coloured symbols. It would pin more, but it needs a new reference file, and it would not say why a difference matters. Comparing two drawings states the rule itself and needs no stored picture. I also do not assert which colours `info.svg` contains, since that belongs to the artwork and not to the loading code.

A missing archive is half covered: without an application, both lookups fail and two lines result. What is open is one archive being null while the other is present. `LoadButtonFile` takes both as parameters, so I can call it directly instead of building further test applications. With a null dynamic archive, `info.svg` must come from the static set after one line. With a null static archive, `lamp.svg` must load without a line, because the installation has it. `pushbutton_on.svg` must then fail with two lines. Each call gets its own image object, so no earlier bitmap can make a result look right.

The test without an application gets one more request, this time to the static set alone. The log holds two lines before it and must hold three afterwards. If that request also tried the dynamic road, the total would be four.

For the menu button I write a separate test instead of extending the long one. The button names `pushbutton_on.svg` with `iconStatic` set, and the log must stay empty after the load. The bitmap must equal the one that `LoadStaticButtonFile` gives with `SymbolStyle::Filled` at 64. Then I clear the flag and load into a fresh slot, `found`. Now one line must appear, and the bitmap must be the same again. This contrast shows that the flag decides the road and that the road does not change the picture. The fresh slot matters, because a slot that already holds this name at this size may simply be kept, and then no lookup would happen at all. An unknown name at the end must give a null pointer, which the contract of `SetMenuButtonSelectedIconFromFile` promises for a symbol that cannot be loaded.

This comparison needs the bytes of a bare `CVrGuiSvg2Img`, while the `Bitmap` helper takes a `CVrGuiIcon`. I let the copying overload take the image and have the icon overload forward to it. Existing comparisons such as `Bitmap(icon)` against `Bitmap(own)` keep compiling and give the same bytes. Both overloads still expect an icon that has a bitmap, so the new tests assert that a load succeeded before they compare.

On the golden sheet, each symbol is loaded at every size in `kSizes` and then drawn. A wrong bitmap size would show up there as a picture difference, from which someone would have to work out the symbol. I assert `CVrSize(size, size)` right after the load and add the symbol's name to both messages. For a symbol that came back as 64 by 64 when 90 was wanted, the test then stops at that symbol and says its name. The drawing itself stays as it is, so the reference picture remains valid.

What has to be pinned is therefore the number of error lines on each road, the colour behaviour and the equality of bitmaps. These are expectations about behaviour that the headers already describe, so the program needs no change. The description at the top of the file mentions only the fallback road, and I extend it so that a reader knows the static set is tested directly too.

@@ -5,6 +5,8 @@
  * there. It then falls back to the static set, and a name found in neither leaves no bitmap and
  * two lines. A LogCapture at error level records those lines for the assertions. A golden sheet
  * pins how every static symbol is drawn.
+ * The static set is also asked directly. The dynamic set is not searched then, which shows in the
+ * log: a name that only the static set has leaves no line. Such a symbol can keep its own colours.
  */
 #include "gui/icon.h"
 
@@ -45,9 +47,23 @@
     mutable CVrArchive statics;
 };
 
-// Copies bitmapBytes bytes, so two icons are compared by content and not by pointer.
+// Copies bitmapBytes bytes, so two symbols are compared by content and not by pointer.
+std::vector<uint8_t> Bitmap(const CVrGuiSvg2Img& image) {
+    return {image.bitmap, image.bitmap + image.bitmapBytes};
+}
+
 std::vector<uint8_t> Bitmap(const CVrGuiIcon& icon) {
-    return {icon.image.bitmap, icon.image.bitmap + icon.image.bitmapBytes};
+    return Bitmap(icon.image);
+}
+
+// The pixels of an opaque white store of the icon's size after the icon was drawn on it in `color`.
+std::vector<uint32_t> DrawnOnWhite(const CVrGuiIcon& icon, uint32_t color) {
+    const CVrRect whole(CVrPoint(0, 0), icon.image.Size());
+    CVrGuiFrameBuffer store;
+    store.InitMem(whole);
+    store.FillRect(whole, 0xFFFFFFFF);
+    store.DrawSvg(icon.image, CVrPoint(0, 0), color);
+    return {store.pixels, store.pixels + whole.width * whole.height};
 }
 
 class Icon : public testing::Test {
@@ -88,6 +104,65 @@
     EXPECT_EQ(icon.image.bitmapSize[0], 0U);
     EXPECT_TRUE(log.Has("CVrGuiApp::LoadButtonFile: error 'no-such-symbol.svg'"));
     EXPECT_TRUE(log.Has("CVrGuiApp::LoadStaticButtonFile: error 'no-such-symbol.svg'"));
+    EXPECT_EQ(log.All().size(), 2U);
+}
+
+TEST_F(Icon, TheProgramsOwnSetAskedDirectlyIsSearchedAlone) {
+    ASSERT_TRUE(icon.SetStaticIconFromFile("pushbutton_on.svg", 48, true));
+    EXPECT_EQ(icon.image.Size(), CVrSize(48, 48));
+    EXPECT_EQ(icon.image.mono, 1);
+    EXPECT_EQ(icon.fileName, "pushbutton_on.svg");
+    EXPECT_EQ(icon.requestedSize, 48U);
+    // The installation lacks this name, so a look into its archive would have written a line.
+    EXPECT_TRUE(log.All().empty());
+
+    EXPECT_FALSE(icon.SetStaticIconFromFile("no-such-symbol.svg", 48, true));
+    EXPECT_FALSE(icon.HasBitmap());
+    EXPECT_EQ(log.All().size(), 1U);
+    EXPECT_TRUE(log.Has("CVrGuiApp::LoadStaticButtonFile: error 'no-such-symbol.svg'"));
+}
+
+TEST_F(Icon, AStaticSymbolKeepsItsOwnColoursUnlessMonoIsWanted) {
+    constexpr uint32_t kBlack = 0xFF000000;
+    constexpr uint32_t kBlue = 0xFF3355AA;
+    ASSERT_TRUE(icon.SetStaticIconFromFile("info.svg", 48, false));
+    EXPECT_EQ(icon.image.Size(), CVrSize(48, 48));
+    EXPECT_EQ(icon.image.mono, 0);
+    // The colour given to DrawSvg does not count for a symbol with colours of its own.
+    EXPECT_EQ(DrawnOnWhite(icon, kBlack), DrawnOnWhite(icon, kBlue));
+
+    // The same name and size as mono: the coloured bitmap must not stay.
+    ASSERT_TRUE(icon.SetStaticIconFromFile("info.svg", 48, true));
+    EXPECT_EQ(icon.image.mono, 1);
+    CVrGuiIcon fresh;
+    ASSERT_TRUE(fresh.SetStaticIconFromFile("info.svg", 48, true));
+    EXPECT_EQ(Bitmap(icon), Bitmap(fresh));
+    EXPECT_NE(DrawnOnWhite(icon, kBlack), DrawnOnWhite(icon, kBlue));
+    EXPECT_TRUE(log.All().empty());
+}
+
+TEST_F(Icon, AMissingArchiveCountsAsAnEmptyOne) {
+    // Without a dynamic archive the static one answers, after the usual line.
+    CVrGuiSvg2Img own;
+    ASSERT_TRUE(LoadButtonFile(nullptr, application.StaticArchive(), "info.svg", own, 64,
+                               SymbolStyle::Lines));
+    EXPECT_EQ(own.Size(), CVrSize(64, 64));
+    EXPECT_EQ(log.All().size(), 1U);
+    log.Clear();
+
+    // What the dynamic archive has does not need the static one.
+    CVrGuiSvg2Img installed;
+    ASSERT_TRUE(LoadButtonFile(application.DynamicArchive(), nullptr, "lamp.svg", installed, 64,
+                               SymbolStyle::Lines));
+    EXPECT_EQ(installed.Size(), CVrSize(64, 64));
+    EXPECT_TRUE(log.All().empty());
+
+    // A name that only the static set has is found nowhere then.
+    CVrGuiSvg2Img none;
+    EXPECT_FALSE(LoadButtonFile(application.DynamicArchive(), nullptr, "pushbutton_on.svg", none, 64,
+                                SymbolStyle::Lines));
+    EXPECT_FALSE(none.HasBitmap());
+    EXPECT_EQ(log.All().size(), 2U);
 }
 
 TEST_F(Icon, ASizeOfZeroIsRefusedByName) {
@@ -106,6 +181,9 @@
     EXPECT_FALSE(icon.SetIconFromFile("lamp.svg", 64));
     // Both lookups fail without an application, and two error lines result.
     EXPECT_EQ(log.All().size(), 2U);
+    // The static set alone is one lookup and adds one line.
+    EXPECT_FALSE(icon.SetStaticIconFromFile("info.svg", 64, true));
+    EXPECT_EQ(log.All().size(), 3U);
 }
 
 TEST_F(Icon, TheMenuButtonsFilledSymbolIsKeptForItsNameAndSize) {
@@ -147,6 +225,32 @@
     EXPECT_EQ(usual.fileName, "info.svg");
 }
 
+TEST_F(Icon, TheMenuButtonsStaticSymbolIsNotSoughtInTheInstallation) {
+    CVrGuiElement button;
+    CVrGuiIcon usual;
+    CVrGuiIcon other;
+    button.iconName = "pushbutton_on.svg";
+    button.iconSize = 64;
+    button.iconStatic = true;
+    ASSERT_EQ(CVrGuiIcon::SetMenuButtonSelectedIconFromFile(button, usual, other, 64), &usual);
+    EXPECT_TRUE(log.All().empty());
+    CVrGuiSvg2Img filled;
+    ASSERT_TRUE(LoadStaticButtonFile(application.StaticArchive(), "pushbutton_on.svg", filled, 64, true,
+                                     SymbolStyle::Filled));
+    EXPECT_EQ(Bitmap(usual), Bitmap(filled));
+
+    // Without the flag the installation is asked first, which costs one line and gives the same
+    // shape. A fresh slot makes sure that the symbol is really looked up.
+    CVrGuiIcon found;
+    button.iconStatic = false;
+    ASSERT_EQ(CVrGuiIcon::SetMenuButtonSelectedIconFromFile(button, found, other, 64), &found);
+    EXPECT_EQ(log.All().size(), 1U);
+    EXPECT_EQ(Bitmap(found), Bitmap(filled));
+
+    button.iconName = "no-such-symbol.svg";
+    EXPECT_EQ(CVrGuiIcon::SetMenuButtonSelectedIconFromFile(button, found, other, 64), nullptr);
+}
+
 // Lists the .svg files of the static icon folder in the source tree. Sorting makes the sheet
 // layout independent of directory order.
 std::vector<std::string> StaticNames() {
@@ -183,7 +287,9 @@
         for (const int size : kSizes) {
             CVrGuiIcon symbol;
             ASSERT_TRUE(symbol.SetStaticIconFromFile(names[static_cast<size_t>(i)].c_str(),
-                                                     static_cast<uint32_t>(size), true));
+                                                     static_cast<uint32_t>(size), true))
+                << names[static_cast<size_t>(i)];
+            ASSERT_EQ(symbol.image.Size(), CVrSize(size, size)) << names[static_cast<size_t>(i)];
             // 90 above, 64 and 48 below it, 24 in the corner.
             const CVrPoint at = size == 90   ? CVrPoint(x + 4, y)
                                 : size == 64 ? CVrPoint(column, y + 96)
